The widget screenshot test takes it for granted that its images and fonts can be read. If one cannot be, the test still draws a frame with that art or text missing. It reports only a pixel mismatch, or it saves the incomplete frame when references are being rewritten. The test should stop at the missing image or font, before the picture is compared or written. I also want coverage for the degraded case. A button and a text field without their images should still show their text, the button should still take its click, and text without loaded fonts should draw nothing. The existing reference picture must stay valid.

The screenshot test loads three button images into `skin` and a field background into `field`, and it passes all of them straight to the drawing code. Nothing looks at what `loadTexture` returned. On failure that function does not throw: it prints a line to stderr and returns a Texture whose id, width and height are 0, and drawing such a Texture does nothing. So an unreadable image leaves a hole in the frame, and the test carries on to `expectFrame`.

The fonts have a similar gap with a subtler cause. `useSourceFonts()` is a fixture helper with its own fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so a failed font load is recorded and the body still goes on to draw. Every later piece of text is then blank, and the frame still reaches `expectFrame`.

Take `alan_yazi.png` as an example. If it cannot be read, `field.id` is 0 under the present lines, the text fields are drawn without a background, and the only failure is a count of differing pixels. When the frames are being written as new references, the outcome is worse, because the incomplete picture is stored as the one to match. With `ASSERT_NE(field.id, 0u)` directly after the load, the same situation ends the test at that line, before either of those can happen.

I use `ASSERT_NE` here and not `EXPECT_NE`, because an expectation would let the test run on to the write I want to prevent. A single check on `HasFailure()` just before `expectFrame` would also stop it, but it would also suppress the picture when a button check such as `EXPECT_FALSE(button(...))` fails, and that is exactly when the picture helps. Checking each precondition where it is established avoids that and points at the image concerned. For the fonts, `ASSERT_NO_FATAL_FAILURE` around `useSourceFonts()` passes the helper's failure on to the test body without changing the fixture.

Stopping early protects the reference picture, but it says nothing about how the widgets cope when their art really is missing. That deserves its own test, because the launcher can meet the same situation. I load an image name that does not exist, check that all three members of the result are 0, and then draw it with `drawTexture`. The framebuffer read before that call must equal the one read after it.

The same zero Texture then serves as all three images of a `ButtonSkin`. The button lies at x 40, y 40 and is 136 wide and 45 high, so a mouse at (100, 60) is inside it. With `mouseReleased` set and `activeId` equal to `bare`, the enabled button must return true. This complements the disabled button in the existing test, which is released in the same way and must return false. The frame must also differ from the blank one, and since the images contribute nothing, that difference can only come from the label.

The text field follows on the same frame. I first move the mouse to (700, 5) and clear the release flag and the active id, so the field is neither hovered nor clicked. It holds `oyuncu_1`, and the frame must differ from the one read after the button was drawn. Comparing against that later frame matters, because a comparison with the blank one would pass on the button's label alone.

Text without fonts needs a separate test, because it must never call `useSourceFonts()`. Before a successful font load every atlas is empty, so `textWidth` must give 0 for `START`, and drawing it must leave the frame as it was. I keep the spacing at 0, so the width check does not depend on how spacing is counted for glyphs that do not exist. The style asks for `Shadow::Drop`, so a shadow drawn without its text would be caught as well.

None of this needs a new reference picture. The new tests compare frames read within the same test, which avoids tolerances and stored files, and the existing test draws the same things in the same order, so its picture stays valid. The missing image will probably put one line on stderr during a passing run, which is harmless. The comment at the top of the file describes only the saved frame, so it has to mention the two extra cases too.

@@ -1,7 +1,8 @@
 // A frame of widgets drawn for real under Xvfb in the launcher's own art, saved as
 // <build>/screenshots/widgets.png and held against its reference: a button in each state, a
 // focused text field with its caret, a masked field, a scrolled one, and text in both fonts
-// with each shadow mode and clipped.
+// with each shadow mode and clipped. Beside it, checked without a reference picture: widgets
+// whose images cannot be read, and text whose fonts are not loaded.
 #include "gfx/font.h"
 #include "gfx/texture.h"
 #include "gfx/widgets.h"
@@ -10,11 +11,15 @@
 using WidgetScreenshot = GlWindowTest;
 
 TEST_F(WidgetScreenshot, WidgetsInEveryStateDrawWhereAndHowTheyShould) {
-    useSourceFonts();
+    ASSERT_NO_FATAL_FAILURE(useSourceFonts());
     beginFrame();
     // ---- buttons: normal, hover, pressed (held), disabled ----
     const ButtonSkin skin = {loadTexture("buton_normal.png"), loadTexture("buton_hover.png"),
                              loadTexture("buton_basili.png")};
+    // Stop here: a frame without its art must be neither compared nor written as the reference.
+    ASSERT_NE(skin.normal.id, 0u);
+    ASSERT_NE(skin.hover.id, 0u);
+    ASSERT_NE(skin.pressed.id, 0u);
     const ButtonStyle style = {&skin, {FontFamily::Display, 16.0f}, 0xFBE3C2, 2.0f};
     InputState& in = ui_.input;
     beginLayer(ui_, InputLayer::MainScreen);
@@ -38,6 +43,7 @@
 
     // ---- text fields ----
     const Texture field = loadTexture("alan_yazi.png");
+    ASSERT_NE(field.id, 0u);
     in.mouseX = 700, in.mouseY = 5;
     TextField name = makeTextField(FieldKind::Username, 16, "Kullanıcı adı");
     TextField password = makeTextField(FieldKind::FreeText, 64, "Şifre", true);
@@ -74,3 +80,45 @@
 
     expectFrame("widgets", {0, 0, 800, 610});
 }
+
+// An image that cannot be read becomes the zero Texture, which draws nothing: the label and
+// the field's text must still show without it, and the button must still take its click.
+TEST_F(WidgetScreenshot, WidgetsWithoutTheirImagesKeepTheirTextAndClick) {
+    ASSERT_NO_FATAL_FAILURE(useSourceFonts());
+    beginFrame();
+    const Texture missing = loadTexture("boyle_bir_gorsel_yok.png");
+    EXPECT_EQ(missing.id, 0u);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    const auto blank = readFramebuffer(fbWidth_, fbHeight_);
+    drawTexture(missing, {40, 40, 136, 45});
+    EXPECT_TRUE(readFramebuffer(fbWidth_, fbHeight_) == blank);
+
+    const ButtonSkin skin = {missing, missing, missing};
+    const ButtonStyle style = {&skin, {FontFamily::Display, 16.0f}, 0xFBE3C2, 2.0f};
+    InputState& in = ui_.input;
+    in.mouseX = 100, in.mouseY = 60;
+    in.mouseReleased = true;
+    in.activeId = "bare";
+    EXPECT_TRUE(button(ui_, "bare", {40, 40, 136, 45}, "START", style));
+    const auto labelled = readFramebuffer(fbWidth_, fbHeight_);
+    EXPECT_FALSE(labelled == blank);
+
+    in.mouseX = 700, in.mouseY = 5;
+    in.mouseReleased = false;
+    in.activeId = nullptr;
+    TextField name = makeTextField(FieldKind::Username, 16, "Kullanıcı adı");
+    name.text = "oyuncu_1";
+    textField(ui_, "kullanici", 40, 110, name, missing);
+    EXPECT_FALSE(readFramebuffer(fbWidth_, fbHeight_) == labelled);
+}
+
+// With no font loaded every atlas is empty: text measures 0 and leaves the frame as it was.
+TEST_F(WidgetScreenshot, TextWithoutItsFontsDrawsNothing) {
+    beginFrame();
+    const auto blank = readFramebuffer(fbWidth_, fbHeight_);
+    const TextStyle style = {{FontFamily::Display, 20.0f}, 0xF2E6C4, 0, Shadow::Drop};
+    EXPECT_EQ(textWidth(ui_, style, "START"), 0.0f);
+    drawText(ui_, style, 50, 60, "START");
+    EXPECT_TRUE(readFramebuffer(fbWidth_, fbHeight_) == blank);
+}
